CaptureBeneath is hard to follow where it deals with a board image. Working out which decoded image the graphic holds, copying its rows and choosing between copying and painting are all tangled in one nested branch. The parent's background fill is also written twice, once for the board image and once for any other parent, so a change to one can miss the other. Please simplify this so that the branch reads as a short decision and the background is filled in one place. The captured pixels, the decoding of JPEG pictures and any decoding errors must stay exactly as they are.

CaptureBeneath branches on whether the ring's parent is a board image. The board branch does four jobs in a row: it fills the background, finds out which QImage the graphic holds, decides whether that image can be copied directly, and copies the rows. The last job is mostly pointer arithmetic with reinterpret_cast, and it sits three levels deep. A reader who only wants to know when the direct copy applies has to get past the casts on the graphic's type first and meets the row arithmetic straight afterwards.

The background fill is also duplicated. The board branch fills captured with board->palette().color(board->backgroundRole()), and the other branch fills it with parent->palette().color(parent->backgroundRole()). These are the same call on the same object, because board is just parent cast to TBoardImage. Neither palette nor backgroundRole is virtual in QWidget, so the static type makes no difference. I can therefore do the fill once, before the branch, and both kinds of parent get the colour they get today.

The fill has to stay ahead of everything else that writes to captured. In the board branch it supplies the pixels that the picture does not cover, and in the other branch it goes down before parent->render runs. Placing it directly before the test for a board image keeps that order. It also comes after the early return for a ring without a parent, so parent is never null there. I leave that parentless case alone, since it has no parent whose background could be used.

For the graphic I want a small function in the anonymous namespace, DecodedImage, which returns a pointer to the image or nullptr. It keeps the present order of the casts: TJpegPicture first, with a call to Decode before Image is read, then TBitmapGraphic. A null graphic still ends in nullptr, because dynamic_cast on a null pointer gives null. The returned pointer refers to the image inside the graphic, which the board's picture owns, so nothing is copied and it stays valid while the branch uses it.

One detail matters for behaviour. Today Decode is called whatever ratio is, because the lookup happens before the condition is tested. It would be tempting to call DecodedImage only when ratio is 1.0, but then a JPEG on a dense screen would no longer be decoded at this point, and an EJpegError from Decode might surface somewhere else or not at all. So I keep the call unconditional and ahead of the condition. The function catches nothing, and the exception leaves CaptureBeneath as it does now.

The row copy becomes a second function, CopyPixels, which takes the picture, its rectangle, the captured image and the area. I considered replacing the loop with a QPainter::drawImage call, which would be shorter. However, the comment in the branch stresses that the copy costs only the highlight's own pixels, and the direct copy is plainly there on purpose. Moving the same arithmetic behind a name makes the branch readable without reopening that choice. The condition itself, with its checks on ratio, format and size, stays in the branch, because it is the decision a reader is looking for. CopyPixels states in its comment that both images must be Format_RGB32 and that the picture is unscaled.

As an example, take a Format_RGB32 bitmap of 400 by 300 pixels, a pictureRect of the same size at (0, 0), a ring at (390, 290) measuring 20 by 20, and a ratio of 1.0. The common rectangle is 10 by 10. The present loop reads rows 290 to 299 of the source from column 390 and writes them to rows 0 to 9 of captured from column 0. The remaining pixels keep the background colour. CopyPixels computes the same offsets from the same rectangles, so the result is identical. If the ring lies wholly outside the picture, the intersection is empty and the loop does not run, before or after.

As a second example, take the same geometry with a JPEG graphic and a ratio of 2.0. Today the JPEG is decoded, source is set, the ratio check fails and the branch for a non-null graphic takes over with a painter. With DecodedImage the decode still happens first, the same check fails and the same painter branch runs. An empty picture gives a null graphic, so both branches are skipped and only the background remains, as now.

Nothing changes for callers: the highlight ring passes itself and the rings beneath it, and the signature stays as it is. Tests should pin the ring that straddles the picture's edge, comparing copied pixels and background pixels separately. A ring on a plain QWidget parent with a distinctive background colour would cover the shared fill, and a JPEG with damaged data should still make the capture throw EJpegError.

@@ -17,6 +17,35 @@
     if (!parent || parent->metaObject() != &TBoardImage::staticMetaObject)
         return nullptr;
     return static_cast<TBoardImage *>(parent);
+}
+
+// The decoded image that `graphic` holds; a JPEG picture is decoded now if it was not
+// yet, which may throw. Null for no graphic and for graphics of any other kind.
+const QImage *DecodedImage(TGraphic *graphic)
+{
+    if (auto *jpeg = dynamic_cast<TJpegPicture *>(graphic)) {
+        jpeg->Decode();
+        return &jpeg->Image();
+    }
+    if (auto *bitmap = dynamic_cast<TBitmapGraphic *>(graphic))
+        return &bitmap->Image();
+    return nullptr;
+}
+
+// Copies the part of `picture`, lying unscaled at `pictureRect`, that falls into `area`
+// to `captured`, the image of that area. Both images are Format_RGB32.
+void CopyPixels(const QImage &picture, const QRect &pictureRect, QImage &captured,
+                const QRect &area)
+{
+    const QRect common = area.intersected(pictureRect);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(picture.constScanLine(y - pictureRect.top())) +
+            (common.left() - pictureRect.left());
+        auto *to = reinterpret_cast<QRgb *>(captured.scanLine(y - area.top())) +
+                   (common.left() - area.left());
+        std::copy(from, from + common.width(), to);
+    }
 }
 
 } // namespace
@@ -39,30 +68,17 @@
         return captured;
     }
 
+    // The parent's background shows wherever nothing is painted over it.
+    captured.fill(parent->palette().color(parent->backgroundRole()));
     if (auto *board = AsBoardImage(parent)) {
         // Straight from the board's decoded picture: no repaint of the board is needed,
         // and the copy costs only the highlight's own pixels.
-        captured.fill(board->palette().color(board->backgroundRole()));
         TGraphic *graphic = board->Picture().Graphic();
         const QRect pictureRect = board->PictureRect();
-        const QImage *source = nullptr;
-        if (auto *jpeg = dynamic_cast<TJpegPicture *>(graphic)) {
-            jpeg->Decode();
-            source = &jpeg->Image();
-        } else if (auto *bitmap = dynamic_cast<TBitmapGraphic *>(graphic)) {
-            source = &bitmap->Image();
-        }
+        const QImage *source = DecodedImage(graphic);
         if (ratio == 1.0 && source && !source->isNull() &&
             source->format() == QImage::Format_RGB32 && source->size() == pictureRect.size()) {
-            const QRect common = area.intersected(pictureRect);
-            for (int y = common.top(); y <= common.bottom(); ++y) {
-                const auto *from =
-                    reinterpret_cast<const QRgb *>(source->constScanLine(y - pictureRect.top())) +
-                    (common.left() - pictureRect.left());
-                auto *to = reinterpret_cast<QRgb *>(captured.scanLine(y - area.top())) +
-                           (common.left() - area.left());
-                std::copy(from, from + common.width(), to);
-            }
+            CopyPixels(*source, pictureRect, captured, area);
         } else if (graphic) {
             QPainter painter(&captured);
             painter.translate(-area.topLeft());
@@ -71,7 +87,6 @@
         }
     } else {
         // Any other parent paints itself (not its children) into the image.
-        captured.fill(parent->palette().color(parent->backgroundRole()));
         parent->render(&captured, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     }
 
